The project rename preview and the category change preview each set up the same scaffolding by hand: the context with the absolute data root, the feedback that keeps the first message, an empty plan, the trapped run and the conversion into a result. The rule that a leftover message drops the plan therefore rests on both functions wiring these pieces together identically. Please state that sequence in one place, so that each preview holds just its own checks and planning. Refusal texts, procedure names, planned changes and the behaviour on errors must stay exactly as they are.

Both public functions follow the same protocol. Each builds a `ProjectContext` through `rootOf`, declares a `FirstMessage` and an empty `Plan`, calls `trap` with a panel procedure name, and finishes with `previewOf(plan, feedback.text)`. Only the procedure name and the body inside `trap` differ between them. The rest is copied, and it is the part that decides whether a caller sees a refusal or a list of changes.

The copying matters because the body talks to the outside through two captured locals. It assigns `plan` and it writes or clears `feedback.text`, and the last statement of the function reads both. Nothing in the shape of the code says that a body produces a plan, so I have to read the whole function to see where `plan` gets its value and which paths leave it empty. The category function even ends early with a bare `return` and needs a comment to say that the plan is still empty at that point.

I want the body to be a callable that takes the feedback and returns a `Plan`. A small template, `previewAs`, then owns the `FirstMessage`, the `Plan`, the `trap` call and the conversion. Each public function shrinks to a context, a procedure name and its planning. An early exit becomes `return Plan();`, which says directly what the bare `return` leaves to a comment.

A template suits this better than a `std::function` parameter. `trap` itself is a template that takes any callable, the helper stays in the anonymous namespace, and both callers pass lambdas. A base class with a virtual planning method would be heavier than the duplication it replaces. The callable receives `FirstMessage&` rather than `Feedback&`, because the rename has to clear `text` and the category change assigns it, and `text` exists only on `FirstMessage`.

Once `previewAs` exists, `previewOf` has a single caller, and its early return splits one decision across two exits. I fold that decision into `previewAs`: the refusal is always copied, and `changes` is filled only when the refusal is empty. What remains of `previewOf` is the loop that resolves paths, which becomes `resolvedChanges`. It keeps the order of the plan and still leaves an empty `from` empty instead of passing it to `FileSystem::resolve`. `rootOf` is likewise used only to build a context, so `contextOf` returns the whole `ProjectContext`. The data root `data` under the working folder `/w` still becomes `/w/data/`.

The delicate point is the rename with a stored rank that is out of range, say `40000`. `checkProjectInfo` shows a message, accepts the information and returns the rank `500`. Under the present lines `feedback.text` holds that message, the plan is computed, the text is cleared, and `previewOf` returns the changes with an empty refusal. Under the new lines the lambda computes the plan into a local, clears the text and returns the local. `previewAs` then finds an empty refusal and resolves the same changes.

The order of those two steps has to survive. Today `planRenameWithPages` runs before `feedback.text.clear()`, so if planning raises after the rank message, the rank message stays the refusal, because `FirstMessage` ignores later messages while its text is non-empty. Clearing first would let the error report take the slot and change the text a caller gets. That is why I hold the plan in a local and do not write a clear followed by a direct return of the planning call.

Errors otherwise behave the same, because the assignment to the outer plan happens inside `trap`. Take a stored rank of `99999999999`, which is beyond 32 bits: `checkProjectInfo` raises overflow, and `trap` reports it under `CmdProjectNameApply_click`. At present the body is abandoned before `plan` is assigned. In the new form `planning(feedback)` never returns, so the assignment does not happen either. Both give the error report as the refusal and no changes. Resolving paths stays outside `trap`, as it is now, so an error raised there would still reach the caller.

A refused rename is simpler. With a blank new name, `checked.accepted` is false and the message stays in the feedback. Today the `if` is skipped and the empty plan goes to `previewOf` along with the text. The new lambda returns `Plan()` straight away, and the result again holds the message and no changes. Putting the refusal first also lets the accepted path read without nesting, with the comment about the rank directly above the statement it explains.

For the category change, the text from `refuseCategoryChange` still goes straight into `feedback.text`, and a non-empty text ends the planning. The operations on the copy still report to the same feedback object, so a message from either of them still becomes the refusal even though `previewChanges` returns a plan. This function must not clear the text, and that is a good reason to leave clearing to the rename and keep it out of the shared helper. The procedure name depends on whether `newName` is set, so I give it a local of its own, which keeps the call short.

The public signatures do not change, so nothing outside has to follow. The comment at the top of the file does need rewording: it describes each public function running `trap` itself and mentions `previewOf`. It should describe `previewAs` and keep the warning that a message left in the feedback drops the whole plan, now addressed to the planning callable. No new include is needed, since `QList` and `FileChange` already come with the preview's own header.

Tests should pin the result and not the helper. Useful cases are an accepted rename with a valid rank, one with the rank `40000` that yields changes and an empty refusal, a rename to a blank name, and one with the overflowing rank. For categories I would check a refused rename, an accepted rename and a deletion, each for both `refusal` and `changes`. A relative data root is worth one case too, because the context is now built in a different function. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Computes what a project rename or a category rename or deletion would change, and returns it as
- * a ChangePreview. Each public function first builds a ProjectContext with the absolute data root.
- * It then runs the tab panel's own checks and planning inside trap, labelled with the panel's
- * procedure name, with a FirstMessage as the feedback. previewOf turns the collected Plan and the
- * first message into the result. A message left in the feedback counts as a refusal and drops the
- * whole plan, so a caller that accepts must clear it before returning.
+ * a ChangePreview. Each public function builds a ProjectContext with the absolute data root and
+ * hands previewAs the panel's procedure name and a callable that makes the tab panel's own checks
+ * and returns the Plan. previewAs runs the callable inside trap, with a FirstMessage as the
+ * feedback, and turns the Plan and the first message into the result. A message left in the
+ * feedback counts as a refusal and drops the whole plan, so a callable that accepts must clear it
+ * before returning.
  */
 #include "api/ChangePreview.h"
 
@@ -38,28 +39,40 @@
     QString text;
 };
 
-// A non-empty refusal returns at once with no changes, whatever the plan holds. Otherwise each
-// change's paths are resolved to their on-disk spelling.
-ChangePreview previewOf(const Plan& plan, const QString& refusal)
+// The plan's changes in their order, each with its paths resolved to their on-disk spelling.
+QList<FileChange> resolvedChanges(const Plan& plan)
 {
-    ChangePreview preview;
-    preview.refusal = refusal;
-    // Returning here keeps changes empty whenever refusal is set.
-    if (!refusal.isEmpty())
-        return preview;
+    QList<FileChange> changes;
     // An empty from is kept empty rather than passed to resolve.
     for (const FileChange& change : plan)
-        preview.changes.append(
+        changes.append(
             {change.action, FileSystem::resolve(change.path),
              change.from.isEmpty() ? QString() : FileSystem::resolve(change.from), change.summary});
+    return changes;
+}
+
+// Runs planning inside trap as the panel's named procedure and makes the result of it. planning
+// takes the FirstMessage to report to and returns the Plan. A message left there is the refusal,
+// and changes then stays empty, whatever the plan holds.
+template <typename Planning>
+ChangePreview previewAs(const char* procedure, const Planning& planning)
+{
+    FirstMessage feedback;
+    Plan plan;
+    // An error raised by planning is reported to feedback and leaves plan empty.
+    trap(feedback, procedure, [&] { plan = planning(feedback); });
+    ChangePreview preview;
+    preview.refusal = feedback.text;
+    if (preview.refusal.isEmpty())
+        preview.changes = resolvedChanges(plan);
     return preview;
 }
 
-// Gives the root in the absolute form with a trailing '/', e.g. "data" under the working folder
-// "/w" becomes "/w/data/".
-QString rootOf(const QString& dataRoot)
+// The project's context, its data root in the absolute form with a trailing '/', e.g. "data"
+// under the working folder "/w" becomes "/w/data/".
+ProjectContext contextOf(const QString& dataRoot, const QString& projectName, qint32 installType)
 {
-    return QDir(dataRoot).absolutePath() + QLatin1Char('/');
+    return {QDir(dataRoot).absolutePath() + QLatin1Char('/'), projectName, installType};
 }
 
 } // namespace
@@ -67,47 +80,43 @@
 ChangePreview previewProjectRename(const QString& dataRoot, const QString& projectName,
                                    qint32 installType, const QString& newName)
 {
-    const ProjectContext current{rootOf(dataRoot), projectName, installType};
-    FirstMessage feedback;
-    Plan plan;
-    trap(feedback, "CmdProjectNameApply_click", [&] {
+    const ProjectContext current = contextOf(dataRoot, projectName, installType);
+    return previewAs("CmdProjectNameApply_click", [&](FirstMessage& feedback) {
         SelectionList selection;
         selection.load(current.selectionListPath());
         const QString id = selection.projectId(projectName);
         const ProjectInfoCheck checked =
             checkProjectInfo(feedback, current, newName, id, selection.projectRank(projectName));
+        if (!checked.accepted)
+            return Plan();
+        // The plan keeps the project's id from the selection list and the rank the check returned.
+        const Plan plan = planRenameWithPages({current, newName, id, checked.rank});
         // An accepted rank may come with a message of its own ("500" stored): not a refusal.
-        if (checked.accepted) {
-            // The plan keeps the project's id from the selection list and the rank the check
-            // returned.
-            plan = planRenameWithPages({current, newName, id, checked.rank});
-            feedback.text.clear();
-        }
+        feedback.text.clear();
+        return plan;
     });
-    return previewOf(plan, feedback.text);
 }
 
 ChangePreview previewCategoryChange(const QString& dataRoot, const QString& projectName,
                                     qint32 installType, const QString& name,
                                     const std::optional<QString>& newName)
 {
-    const ProjectContext current{rootOf(dataRoot), projectName, installType};
-    FirstMessage feedback;
-    Plan plan;
+    const ProjectContext current = contextOf(dataRoot, projectName, installType);
     // The procedure name follows the operation: rename when newName is set, delete otherwise.
-    trap(feedback, newName ? "cmdApplyAddEditCate_Click" : "cmdCategoryDelete_Click", [&] {
+    const char* procedure = newName ? "cmdApplyAddEditCate_Click" : "cmdCategoryDelete_Click";
+    return previewAs(procedure, [&](FirstMessage& feedback) {
         DefaultServiceProvider services(current.dataRoot, installType);
         const QStringList listed = categories::listedCategories(current);
-        // A refusal found before planning ends the run with plan still empty.
+        // A refusal found here ends the run before anything is planned.
         feedback.text = categories::refuseCategoryChange(&services, current, listed, name, newName);
         if (!feedback.text.isEmpty())
-            return;
+            return Plan();
         // found is true when name is among the listed categories; only the deletion takes it.
         const bool found = !notListed(name, listed);
         // The operations run against the copy root that previewChanges passes in, with services
         // bound to that copy. Any message they show lands in feedback.text, which is empty at this
         // point, so it becomes the refusal and the plan is dropped.
-        plan = previewChanges(current.dataRoot, [&](const QString& copy) {
+        return previewChanges(current.dataRoot, [&](const QString& copy) {
             const ProjectContext at{copy, projectName, installType};
             DefaultServiceProvider onCopy(copy, installType);
             if (newName)
@@ -116,7 +125,6 @@
                 categories::deleteCategory(feedback, &onCopy, at, trimBlanks(name), found);
         });
     });
-    return previewOf(plan, feedback.text);
 }
 
 } // namespace globalstab
